When the system cannot start another thread, the Directions window's joint run fails with the thread error and the user gets no fit at all, although the computation does not need a second thread. In that case the run should still be done, on the GUI thread, and return its summary like any other run. Meanwhile the window must keep repainting, receive the reports of the starts, and be able to cancel. The structure types must still be read once, before the first start. When a thread can be started, nothing should change.

Today `operator()` has only one way to compute the fit. It builds a `RunEventBridge`, fixes the structure types, and assigns a new `std::thread` to `thread_`. If that construction throws, the `catch (...)` clears `bridge_` and `callback_` and rethrows. The cleanup is correct, but the user's request ends there with a thread error and no fit.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a limit on processes or threads. That says nothing about the data or the model. `RunDirectionalMultiStart` is an ordinary function that reports to whatever `FitCallback` it is given, and with `jobs` at 1 it makes every start on the thread that called it. So the GUI thread can do the work itself: more slowly for the user, but with a result.

I catch `std::system_error` separately, before the general handler. The only thing in that `try` that plausibly raises it is starting the thread, because anything thrown by the computation is caught inside the thread function and travels in the Done event. Other exceptions, such as a failed allocation while the lambda is copied, still clear both pointers and rethrow. The new handler itself does nothing. The decision comes after the `try`, where `thread_.joinable()` tells whether a worker exists. I prefer that to running a whole fit inside an exception handler, where the caught error would stay active for minutes.

The simplest fallback would pass the window's `callback` straight to the core. I do not want to rely on that. In a background run, the events that the bridge sends cover only the start of iteration, the end of a start, progress and the end of the run. The window's callback is therefore never asked to process events, and it may well not implement `processEvents` or `keepAlive`. If it does not, the window would freeze for the whole run and a Cancel click would never arrive.

So I put a small adapter, `CallingThreadCallback`, between the core and the window. It passes on `startIterating`, `startFinished` and `progress`, which are the hooks a background run delivers. It answers `processEvents` and `keepAlive` itself by calling `QCoreApplication::processEvents()`. With a single job the core calls `processEvents` once per iteration, and `keepAlive` every 32 evaluations on tables of up to 1024 lags, and more often on larger ones. That should be frequent enough for repainting without a timer.

Cancelling needs care because each `FitCallback` owns its flag, and the core reads the flag of the callback it was given, which is now the adapter's. `takeCancel` copies a raised flag from the window's callback into the adapter's. It runs after every batch of events, after each hook that is passed on, and once in the constructor, so a flag that is already raised before the run is respected. On a single thread the window's flag can only be raised while an event or a hook is being handled, or by a signal handler, which the next `keepAlive` picks up.

`cancel()` needs no new code. On this path `bridge_` is already null, so the function returns at its first test. The window raises its own flag before calling `cancel()`, and the adapter copies that flag as soon as the event that raised it has been handled. I extend the comment there, because a null bridge no longer means only that no run is going.

The number of jobs also matters. If the system has just refused one thread, asking for a pool of several would probably fail as well, so `RunOnCallingThread` copies the options and sets `jobs` to 1. The pooled and the single-job search are documented with the same minimiser and tolerances, so I expect the same best model, but a comparison of the two should confirm it. The helper receives `fixed`, not `plan`. A single-job run asks its plan before every start, and a plan that reads the check boxes could otherwise change types in the middle of the run.

Take a Major table with 6 lags and `options.jobs` equal to 4, on a system that refuses the thread. The present code throws `std::system_error` out of `operator()`, and the callback sees none of the 5 starts for lags 1 to 5. With the fallback, `alone.jobs` is 1, the 5 starts run on the GUI thread, the window's `startFinished` is called as each of them ends, and the caller receives the `DirectionalSummary`.

Now suppose the user clicks Cancel during the second of those starts. The next `keepAlive` or `processEvents` handles the click, the window raises its flag, and `takeCancel` raises the adapter's flag before control returns to the core. The core then stops at its next objective evaluation. The caller gets a summary of a cancelled run, just as when a worker thread is cancelled.

Quitting the application is one place where the two paths differ. `runUntilFinished` notices when its event loop is ended from outside and raises both flags. The fallback has no loop of its own, so a quit that does not also raise the window's cancel flag takes effect only once the run has ended. Closing a window is one of the documented ways to raise that flag, so this should rarely matter, and it is better than a run that cannot happen at all. As with the existing event loop, user events are handled during the run, so whatever stops the window from starting a second run still has to do so here.

A test has to make thread creation fail, for example with a process limit on Linux under an ordinary user. It should check that the call returns a summary with the same best error as a background run with one job, and that the hooks arrive on the calling thread in start order. It should also check that a flag raised from a posted event ends the run as cancelled, that a `ReadBeforeEachStart` plan is read exactly once, and that an exception thrown by a hook still reaches the caller.

@@ -1,17 +1,78 @@
-// The Directions window's joint run on a thread of its own.
+// The Directions window's joint run on a thread of its own, or on the GUI thread when the system
+// gives no thread.
 #include "gui/DirectionalBackgroundRun.h"
 
+#include <QCoreApplication>
+
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/fit/FitSummary.h"
 
 namespace kardel {
 
+namespace {
+
+// The core's callback of a run computed on the GUI thread itself. The window gets the hooks that
+// a background run gives it. No event loop runs meanwhile, so processEvents and keepAlive handle
+// the waiting events here: the window repaints and a Cancel click arrives.
+class CallingThreadCallback final : public FitCallback {
+public:
+    explicit CallingThreadCallback(FitCallback& window) : window_(window) { takeCancel(); }
+
+    void processEvents() override { handleEvents(); }
+    void keepAlive() override { handleEvents(); }
+    void startIterating() override
+    {
+        window_.startIterating();
+        takeCancel();
+    }
+    void startFinished(const StartResult& start, const FitSummary& soFar) override
+    {
+        window_.startFinished(start, soFar);
+        takeCancel();
+    }
+    void progress(std::int32_t lag) override
+    {
+        window_.progress(lag);
+        takeCancel();
+    }
+
+private:
+    void handleEvents()
+    {
+        QCoreApplication::processEvents();
+        takeCancel();
+    }
+    // The core reads this callback's own flag, the window raises the other one.
+    void takeCancel()
+    {
+        if (window_.cancelFlag().requested()) cancelFlag().request();
+    }
+
+    FitCallback& window_;
+};
+
+// The joint fit on the calling GUI thread, every start on it: where the system has no thread for
+// the run, it has none for a pool either.
+DirectionalSummary RunOnCallingThread(const DirectionalData& data, const StartPlan& fixed,
+                                      const FitOptions& options, FitCallback& window)
+{
+    FitOptions alone = options;
+    alone.jobs = 1;
+    CallingThreadCallback callback(window);
+    return RunDirectionalMultiStart(data, fixed, alone, callback);
+}
+
+} // namespace
+
 // Runs the joint fit on a worker thread while the calling GUI thread stays in an event loop. The
 // bridge given to the computation puts its reports into queue_, and take handles them on the GUI
 // thread, calling the hooks until the Done event ends the loop. Cancel requests go the other way,
 // from the callback's flag to the bridge's. bridge_ points at a local of operator(), so it is
-// cleared before that call returns.
+// cleared before that call returns. When no worker thread can be started, the GUI thread computes
+// the fit itself, without queue_ and bridge_.
 DirectionalBackgroundRun::DirectionalBackgroundRun()
     : queue_([this](RunEvent& event) { take(event); }, [this] { return finished_ || callback_ == nullptr; })
 {
@@ -26,7 +87,8 @@
 
 void DirectionalBackgroundRun::cancel()
 {
-    // Only a flag that is already raised is passed on, so the caller raises it first.
+    // Only a flag that is already raised is passed on, so the caller raises it first. A run on the
+    // GUI thread has no bridge: it takes the callback's flag itself after the events it handles.
     if (bridge_ == nullptr || callback_ == nullptr || !callback_->cancelFlag().requested()) return;
     bridge_->cancelFlag().request();
     queue_.wakeWaiting();
@@ -44,7 +106,7 @@
     RunEventBridge bridge(queue_, callback.cancelFlag());
     bridge_ = &bridge;
     // The types are read here on the GUI thread; the worker gets its own copy and never touches
-    // plan.
+    // plan. A run on the GUI thread uses the same copy, so its types do not change between starts.
     const StartPlan fixed = StartPlan::Fixed(plan.typesForStart());
     try {
         // data and bridge are captured by reference, which holds because the thread is joined
@@ -60,10 +122,17 @@
             }
             bridge.finish(std::move(done));
         });
+    } catch (const std::system_error&) {
+        // The system gives no thread: thread_ stays empty and the run is computed below.
     } catch (...) {
         bridge_ = nullptr;
         callback_ = nullptr;
         throw;
+    }
+    if (!thread_.joinable()) {
+        bridge_ = nullptr;
+        callback_ = nullptr;
+        return RunOnCallingThread(data, fixed, options, callback);
     }
 
     queue_.runUntilFinished([&] {
